Saving, comparing and capturing plug-in state is not a single step. A parameter save that runs out of storage leaves half a parameter chunk behind. A preset slot is marked as filled even when its save failed, and slots filled by one call can hold different states. Comparing a saved chunk, or refreshing the editor, can mix values from different moments while automation runs.

Make each of these work on one consistent state, and let a failed save or capture leave its target as it was. A standalone parameter save or restore should not allocate while holding the plug-in lock. The stored format and the handling of truncated chunks must stay.

The state code in this class is built from small steps that are each correct, but together they do not give one state. SerializeParams puts the count and then one double at a time. HoldsCurrentState serialises the state and then compares parameters separately. CapturePreset runs a fresh SerializeState for every slot it fills. The parameters can change between those steps, and a step can fail halfway.

The failure case is the easiest to see. SerializeParams stops at the first Put that fails and returns false, and its own comment admits that the chunk may then hold only part of the values. With three parameters, a complete parameter chunk is 4 + 3 × 8 = 28 bytes. If the Put for the second value fails, the caller's chunk has grown by 12 bytes: a count of 3 and a single value. A caller that checks the result knows the save failed, but its chunk already contains the fragment.

CapturePreset does not check the result at all. It sets initialised to true and copies the name, and only then calls SerializeState and ignores what it returns. In the same failure, the slot claims to be a captured preset while its chunk holds 12 bytes. Because initialised slots are skipped, no later call to CapturePreset fills that slot again. I want a slot to become initialised only when it really holds a state.

The second weakness is timing. CapturePreset does not take the plug-in lock itself, so the lock is free between two slots. Suppose it is called with a count of 2 while the host moves a parameter from 0.25 to 0.75 between the two saves. Slot 0 then stores 0.25 and slot 1 stores 0.75, although one call was meant to store the current state. With the new code the lock covers the whole capture, the state is serialised once, and both slots receive a copy with 0.25.

HoldsCurrentState has the same gap in a less obvious form. Take saved values of 0.25 and 0.25, and a plug-in that is at 0.25 and 0.75. The bytes differ, so the code goes on to CompareParams, which reads the first parameter as 0.25. If the host now sets the first parameter to 0.75 and then the second to 0.25, CompareParams reads the second as 0.25 and reports a match. The plug-in never held that pair of values. With the lock held from SerializeState to the end of the comparison, the values stay at 0.25 and 0.75, and the answer is false.

CompareParams is also a virtual that can be called directly, so it takes the lock around its loop as well. The mutex is re-entrant, so taking it again inside HoldsCurrentState is harmless. PushValuesToEditor gets the same treatment. The editor interface states that UpdateControlsForParameter is called under the plug-in lock, yet this function reads editor_ and walks the parameters without it. The audio session calls it, so the controls can currently show a mix of old and new values.

For the save itself, I considered keeping the sequence of Put calls and cutting the chunk back to its old size on failure. Making room for the whole parameter chunk first is simpler, because only one operation can then fail, and it fails before anything is written. StateChunk::Resize returns false when the storage cannot grow. The size is computed as a 64-bit number and checked against INT_MAX, because the caller may append to a chunk that already holds other data. The number of parameters does not depend on their values, so this can happen before the lock is taken.

The order matters because the audio thread processes blocks under the same lock. Today SerializeParams can allocate while it holds the lock. When SerializeParams is called on its own, the locked section now only copies and traces the values. Inside CapturePreset and HoldsCurrentState the lock is already held, so allocation still happens under it there. I accept that, since a consistent state is the point of those two calls.

Reading needs one decoder instead of two. UnserializeParams reads through chunk.Get, while HoldsCurrentState repeats the layout with its own size arithmetic and memcpy calls. I move the reading into one helper that returns the stored count, the leading values and the end position. UnserializeParams calls it before locking, then stores the values and announces the changes under the lock. The vector of decoded values is a new allocation for a restore, which is another reason to decode first.

I am deliberately not making a restore all or nothing. A three-parameter chunk cut to 20 bytes holds the count and two values. Today the first two parameters are set, the third keeps its value, every parameter is announced with source Restore, and the result is negative. The header promises that a value which cannot be read leaves its parameter unchanged, so the new code gives exactly the same outcome. A negative stored count still reads no values and returns the position after the count.

HoldsCurrentState has its own edge cases to preserve. The stored count must still be at least ParameterCount(), and I keep that as an explicit test. Checking only the number of decoded values would accept a negative count for a plug-in without parameters, which is rejected today. A larger stored count still compares only the leading values. To go through the same decoder, the host's bytes are first copied into a StateChunk, cut to the length this plug-in can use, so a large buffer with trailing data is not copied whole.

In CapturePreset the state is serialised when the first empty slot is found, so a call that finds no empty slot does no work. A failed SerializeState ends the call with the remaining slots untouched, including their names. The product's own call asks for a single slot, and it gets the same name and bytes as before whenever the save succeeds. One thing to check is whether any SerializeState override returns false in normal use, because its slot would now stay empty. That is probably not the case, since the LV2 adapter already treats false as a failure.

Holding the lock across the virtual SerializeState could only cause trouble if an override waits for another thread that needs the plug-in lock. Overrides probably call SerializeParams, which takes the lock already, so the lock order should not be new. That is still worth a look in the product code.

Tests should pin the bytes first: a count followed by each value, also when the chunk already has content in front. A test plug-in whose SerializeState puts a few bytes and returns false should leave the preset slot uninitialised with its default name, and a later successful capture should fill that slot. An override that changes a parameter after each save can show that a capture of two slots stores equal chunks. Finally, the 20-byte chunk should keep its partial restore and its negative result, and the same bytes should not count as the current state.

@@ -4,9 +4,10 @@
  * PrepareForHost connects all channels, creates the latency delay line and sizes the scratch
  * buffers before blocks run. RunHostBlock then splits each host block into slices of BlockSize(),
  * hands each slice's float buffers to the plumbing, and runs either ProcessBlock or the bypass
- * path before the outputs are converted back. The parameter setters, preset capture and state
- * serialisation go through the plug-in lock; the state is an int32 parameter count followed by
- * each value as a double.
+ * path before the outputs are converted back. The parameter setters, preset capture, state
+ * comparison and state serialisation go through the plug-in lock, so each of them works on one
+ * consistent set of values. The state is an int32 parameter count followed by each value as a
+ * double; a save that fails appends nothing, and a capture that fails fills no preset.
  */
 #include "framework/IPlugBase.h"
 
@@ -138,6 +139,80 @@
     return ChannelPlumbing(inputs, outputs, IPlugBase::kMaxBlockFrames);
 }
 
+// The parts of a parameter chunk: an int32 count, then one double for each parameter.
+constexpr int kParamCountBytes = static_cast<int>(sizeof(std::int32_t));
+constexpr int kParamValueBytes = static_cast<int>(sizeof(double));
+
+// Bytes of a parameter chunk with `count` values. 64 bits wide, so that adding it to the size of
+// an existing chunk cannot overflow.
+constexpr std::int64_t ParamChunkBytes(int count)
+{
+    return kParamCountBytes + std::int64_t{kParamValueBytes} * count;
+}
+
+// Makes room for a whole parameter chunk at the end of `chunk` and writes its count. Returns the
+// position of the first value, or -1 when the storage cannot grow; nothing is appended then.
+int AppendParamChunk(StateChunk& chunk, int count) noexcept
+{
+    const int start = chunk.Size();
+    const std::int64_t size = start + ParamChunkBytes(count);
+    // Chunk sizes are ints, so a larger size is refused before it is converted.
+    if (size > INT_MAX || !chunk.Resize(static_cast<int>(size)))
+    {
+        return -1;
+    }
+    const auto storedCount = static_cast<std::int32_t>(count);
+    std::memcpy(chunk.Data() + start, &storedCount, sizeof storedCount);
+    return start + kParamCountBytes;
+}
+
+// What was read from a parameter chunk.
+struct ParamChunkContents
+{
+    // The count as stored, which can be negative or differ from the plug-in's own; 0 when it
+    // could not be read.
+    std::int32_t storedCount = 0;
+    // The leading values, in index order; fewer than asked for when the chunk holds fewer.
+    std::vector<double> values;
+    // The position after the last value read, or -1 when a read failed.
+    int end = -1;
+};
+
+// Reads up to `wanted` values of the parameter chunk at `position`. The values in front of a
+// failed read are kept.
+ParamChunkContents ReadParamChunk(const StateChunk& chunk, int position, int wanted)
+{
+    ParamChunkContents contents;
+    position = chunk.Get(&contents.storedCount, position);
+    // Only as many values as both sides know are read; a negative count reads none.
+    const int readable = std::clamp<int>(contents.storedCount, 0, wanted);
+    contents.values.reserve(static_cast<std::size_t>(readable));
+    for (int i = 0; i < readable && position >= 0; ++i)
+    {
+        double value = 0.0;
+        position = chunk.Get(&value, position);
+        if (position >= 0)
+        {
+            contents.values.push_back(value);
+        }
+    }
+    contents.end = position;
+    return contents;
+}
+
+// The same for `size` plain bytes from a host. Only the part that can hold `wanted` values is
+// copied, whatever follows it.
+ParamChunkContents ReadParamBytes(const char* bytes, int size, int wanted)
+{
+    const auto used = std::min<std::int64_t>(size, ParamChunkBytes(wanted));
+    StateChunk chunk;
+    if (!chunk.PutBytes(bytes, static_cast<int>(used)))
+    {
+        return {};
+    }
+    return ReadParamChunk(chunk, 0, wanted);
+}
+
 void TraceConstruction(const char* effectName)
 {
     // Without a trace hook the clock is not read at all.
@@ -264,6 +339,8 @@
         // Without values, only a plug-in with no parameters matches.
         return ParameterCount() == 0;
     }
+    // No parameter changes between the first and the last comparison.
+    const auto lock = LockPlugin();
     for (int i = 0; i < ParameterCount(); ++i)
     {
         const float current = static_cast<float>(params_[static_cast<std::size_t>(i)]->Value());
@@ -280,8 +357,17 @@
 
 bool IPlugBase::HoldsCurrentState(const char* bytes, int size)
 {
+    if (bytes == nullptr || size < 0)
+    {
+        return false;
+    }
+    // The host's bytes do not depend on the plug-in's values, so they are decoded before the lock
+    // is taken.
+    const ParamChunkContents saved = ReadParamBytes(bytes, size, ParameterCount());
+    // Both comparisons below look at the same state: nothing changes a parameter in between.
+    const auto lock = LockPlugin();
     StateChunk current;
-    if (bytes == nullptr || size < 0 || !SerializeState(current))
+    if (!SerializeState(current))
     {
         return false;
     }
@@ -291,25 +377,14 @@
     {
         return true;
     }
-    int32_t count = 0;
-    const size_t valuesBytes = sizeof(double) * static_cast<size_t>(ParameterCount());
-    // Otherwise the bytes must at least hold the layout SerializeParams writes: an int32 count
-    // followed by ParameterCount doubles.
-    if (static_cast<size_t>(size) < sizeof count + valuesBytes)
+    // Otherwise the bytes must hold a parameter chunk with a value for every parameter. A stored
+    // count below the current parameter count cannot match; a larger one compares only the first
+    // ParameterCount values.
+    if (saved.end < 0 || saved.storedCount < ParameterCount())
     {
         return false;
     }
-    std::memcpy(&count, bytes, sizeof count);
-    // A stored count below the current parameter count cannot match; a larger one compares only
-    // the first ParameterCount values.
-    if (count < ParameterCount())
-    {
-        return false;
-    }
-    std::vector<double> values(static_cast<size_t>(ParameterCount()));
-    // The values are copied out of bytes, which need not be aligned for double.
-    std::memcpy(values.data(), bytes + sizeof count, valuesBytes);
-    return CompareParams(values.data(), 0);
+    return CompareParams(saved.values.data(), 0);
 }
 
 void IPlugBase::OnParamContextClick(int /*index*/, int /*x*/, int /*y*/) {}
@@ -430,6 +505,8 @@
 
 void IPlugBase::PushValuesToEditor()
 {
+    // The editor expects its updates under the lock, and the controls then show one state.
+    const auto lock = LockPlugin();
     if (editor_ == nullptr)
     {
         return;
@@ -473,40 +550,39 @@
 
 bool IPlugBase::SerializeParams(StateChunk& chunk)
 {
-    const auto lock = LockPlugin();
-    const auto count = static_cast<std::int32_t>(ParameterCount());
-    // Writing stops at the first failed Put and returns false; the chunk may then hold only part
-    // of the values.
-    bool ok = chunk.Put(count);
-    for (int i = 0; i < count && ok; ++i)
+    // The room for every value is made first and before the lock is taken: growing the chunk is
+    // the only step that can fail, and block processing does not wait for the allocation.
+    const int count = ParameterCount();
+    int position = AppendParamChunk(chunk, count);
+    if (position < 0)
+    {
+        return false;
+    }
+    const auto lock = LockPlugin();
+    for (int i = 0; i < count; ++i)
     {
         const IPlugParameter& param = *params_[static_cast<std::size_t>(i)];
         const double value = param.Value();
         Trace("%d %s %f", i, param.Name(), value);
-        ok = chunk.Put(value);
-    }
-    return ok;
+        // Positions in a chunk need not be aligned for double, so the bytes are copied.
+        std::memcpy(chunk.Data() + position, &value, sizeof value);
+        position += kParamValueBytes;
+    }
+    return true;
 }
 
 int IPlugBase::UnserializeParams(const StateChunk& chunk, int position)
 {
-    const auto lock = LockPlugin();
-    std::int32_t count = ParameterCount();
-    position = chunk.Get(&count, position);
-    // Only as many values as both the stored count and the plug-in hold are read; a negative count
-    // reads none.
-    const int readable = std::min<int>(count, ParameterCount());
-    for (int i = 0; i < readable && position >= 0; ++i)
-    {
-        double value = 0.0;
-        position = chunk.Get(&value, position);
-        if (position < 0)
-        {
-            // A failed read leaves the remaining parameters as they were.
-            break;
-        }
+    // The chunk is decoded before the lock is taken; the lock covers only storing the values and
+    // announcing them.
+    const ParamChunkContents saved = ReadParamChunk(chunk, position, ParameterCount());
+    const auto lock = LockPlugin();
+    // A failed read leaves the parameters without a value as they were.
+    const int readCount = static_cast<int>(saved.values.size());
+    for (int i = 0; i < readCount; ++i)
+    {
         IPlugParameter& param = *params_[static_cast<std::size_t>(i)];
-        param.SetClamped(value);
+        param.SetClamped(saved.values[static_cast<std::size_t>(i)]);
         Trace("%d %s %f", i, param.Name(), param.Value());
     }
     // Every parameter is reported with source Restore, whether or not its value was read.
@@ -515,11 +591,16 @@
         OnParameterChanged(i, ParameterChangeSource::Restore);
     }
     // The position after the last value read, or the negative position of a failed read.
-    return position;
+    return saved.end;
 }
 
 void IPlugBase::CapturePreset(const char* name, int count)
 {
+    // Every preset filled by one call holds the same state: it is serialised once, and the lock
+    // is held until the last preset has its copy.
+    const auto lock = LockPlugin();
+    StateChunk state;
+    bool stateSaved = false;
     for (auto& preset : presets_)
     {
         // count limits how many presets are filled, and initialised presets are skipped, so
@@ -532,11 +613,21 @@
         {
             continue;
         }
+        if (!stateSaved)
+        {
+            // The current state, serialised through the virtual SerializeState once an empty
+            // preset is found. Without a complete state the presets stay uninitialised, so a
+            // later call can still fill them.
+            if (!SerializeState(state))
+            {
+                return;
+            }
+            stateSaved = true;
+        }
+        CopyFixedText(preset->name, sizeof(preset->name), name == nullptr ? "Empty" : name);
+        preset->chunk = state;
+        // Marked last, when the preset really holds the state.
         preset->initialised = true;
-        CopyFixedText(preset->name, sizeof(preset->name), name == nullptr ? "Empty" : name);
-        preset->chunk.Clear();
-        // The preset holds the current state, serialised through the virtual SerializeState.
-        SerializeState(preset->chunk);
         --count;
     }
 }
